The end-to-end drift tests say much less about deploys than about plans. The table of histories and server copies is not put through a deploy under `-drift stop` or `-drift warn`. No check has two drifted documents in one run. The GitLab and binary web file tests run only the stopping deploy, so nothing shows the overwriting one there. A deploy that refuses an older version, or overwrites a server fix without naming it, could slip through. Cover these cases, keeping the existing checks at least as strict. The program itself should not change.

These tests have to show two things about a deploy that meets a server copy different from the local file. If some commit held the copy, the deploy goes ahead. If no commit held it, `-drift stop` leaves the server alone and `-drift warn` names the document before overwriting it. The header comment states the rule, but the deploy checks I am looking at mostly rest on `MixedProject`, where `Demo.App.cls` is the one drifted document.

The file already has a better source of inputs. `DriftCase` pairs a history with a server copy, and `driftCases()` supplies the list, each entry with a `drifted` flag. As far as I know, only the plan goes through that list today. A plan and a deploy probably share the code that classifies a copy, but a test should not assume so. If the deploy path dropped the encoding option or skipped part of the history, the plan would stay right while the deploy went wrong.

So the main addition is a test that runs each case twice, once with `-drift stop` and once with `-drift warn`. Each mode needs its own `GitFixture` and `FakeIris`, because a successful deploy replaces the server copy and the second mode would then start from a different state. Building them inside the inner loop costs a few more git processes, but it keeps the runs independent.

The expectation hangs on one boolean, `held`, which is true only when the mode is stop and the case is drifted. When `held` is true, the exit status is 1, the output ends after the comparison heading, no write reaches the server, and the stored lines equal `c.serverCopy`. Otherwise the status is 0 and there is exactly one PUT, for `Demo.App.cls`. Standard error is then empty for a copy that is merely behind, and holds the overwrite warning for a drifted one.

I also want to know that drift ends once the copy has been overwritten. After a deploy that went through, the server holds the version of the last commit, so a following `-drift stop` deploy must succeed with an empty standard error. It still sends one PUT, because without `-skip-unchanged` a deploy uploads every document. The present `-drift warn` test with three uploads already relies on that rule. Without this follow-up, a warn deploy that left something behind to trip the next strict run would go unnoticed.

The second gap is the number of drifted documents. The stop test expects "1 document(s) drifted" and a single bullet, and the warn tests expect a single warning. An implementation that reported only the first drifted document would satisfy all of that. With two drifted documents the count, the bullets and the warnings all have to follow the list.

For that I let `MixedProject` take the server copy of `Demo.Util.cls` as a constructor argument. The default is the three lines it stores now, so the tests that write `MixedProject p;` keep the same fixture. I prefer this to calling `StoreDocument` a second time from the test, since the fixture then states its server contents in one place. A second fixture class would repeat the whole history for the sake of one line.

As a concrete example, take a `Demo.Util.cls` whose server copy has `Parameter V = 3;`, a value no commit may hold. Under the present fixture this input cannot arise: the server always gets `Class Demo.Util`, `{`, `}`, which is the version written before the first commit, so that document is behind and only `Demo.App.cls` is named. With the new argument, the plan must end with "0 new, 0 changed, 1 unchanged, 0 to delete, 2 drifted". The stop message must begin with "2 document(s) drifted" and list `Demo.App.cls` and then `Demo.Util.cls`.

More expectations mean more copies of long message texts, and the existing tests already spell the overwrite warning out twice. I therefore put the four recurring pieces into small functions: the upload section of the output, the PUT requests, the overwrite warning and the stop message. Each is built from the document names it is given. The texts stay literal and the comparisons stay exact, so the existing tests that move to these functions demand the same bytes as before. Matching fragments would be shorter, but it would miss extra output, and these tests exist to catch that.

The `-drift warn` test without `-skip-unchanged` can become sharper at the same time. Of the requests the server received, it currently checks only that three writes arrived. Three PUTs of the wrong documents, or two PUTs and a compile, would pass that check. Comparing with the three expected PUTs closes this, and the order is safe to expect because `runFolder` passes a concurrency of 1 and the printed upload lines already pin the same order.

The GitLab test plans and then stops, once file by file and once from the archive, and both rounds share one server. That works only because neither run writes anything. An overwriting deploy in the first round would leave no drift for the second, so the project, the fake GitLab and the IRIS server have to be created per round. The `run` lambda fixes `-drift stop` and takes a flag for the plan. Passing it the options of each run is simpler than adding another flag for the mode.

For the GitLab warn deploy I am a little less strict. I look for the warning inside standard error instead of comparing the whole stream, since a run against GitLab may print notes of its own that I would have to check. I do require status 0, three writes, and a stored `Demo.App.cls` that is no longer `kHotFixLines`. I do not compare the stored lines with the local text, because whether a final empty line is kept on upload is a separate matter.

The binary test has a narrower hole. After `-drift stop` it confirms that `old.png` still has its old bytes, but it never looks at the stored bytes of `new.png`, the file that was changed on the server and is the one at risk. I check both files and the absence of any write. A warn deploy on the same server then has to name `new.png`, must not call `old.png` drifted, and must leave the bytes of `v2` in both. Those bytes include a NUL and values above 0x7f, so this also exercises the overwrite as bytes and not as text.

All of these deploys that go through pass `-compile=false`. With compilation on, the write list would gain a compile request and the output would gain console lines, neither of which concerns drift. The stop runs in the GitLab and binary tests keep compilation at its default, so they still show that a stopped deploy does not compile either. The result is a longer test run, since each history is built twice more, and I accept that because the deploy is the operation that can destroy a fix made on the server.

@@ -2,8 +2,9 @@
 // against the repository's history (a real git repository made here with git, or the fake
 // GitLab serving one). A copy some commit held is merely behind and is updated; a copy no
 // commit held was changed on the server: -plan shows it, -drift warn names it and overwrites
-// it, -drift stop changes nothing at all. Outputs, exit statuses and the server's writes are
-// compared exactly.
+// it, -drift stop changes nothing at all. Each pairing of a history and a server copy goes
+// through the plan and through both kinds of deploy. Outputs, exit statuses and the server's
+// writes are compared exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,40 @@
 
 std::string planOf(const std::string& line, const std::string& counts) {
   return "\n📝 A deploy would change namespace 'USER':\n" + line + "\n🧾 Plan: " + counts + "\n";
+}
+
+// What a deploy prints as it uploads these documents, in this order.
+std::string uploadsOf(const std::vector<std::string>& docs) {
+  std::string lines = "\n📤 Uploading " + std::to_string(docs.size()) + " document(s) to namespace 'USER'...\n";
+  for (const std::string& doc : docs) lines += "   ✓ Uploaded [" + doc + "]\n";
+  return lines;
+}
+
+// The same uploads as the server sees them.
+std::vector<std::string> putsOf(const std::vector<std::string>& docs) {
+  std::vector<std::string> puts;
+  for (const std::string& doc : docs) puts.push_back("PUT /api/atelier/v1/USER/doc/" + doc);
+  return puts;
+}
+
+// What a deploy says on standard error of one drifted copy it overwrites.
+std::string overwriteWarning(const std::string& doc) {
+  return "⚠️  Drifted [" + doc +
+         "]: the server's copy matches no commit of the repository; this deploy overwrites it.\n";
+}
+
+// Standard error of a deploy that -drift stop ended because of these documents.
+std::string stoppedBy(const std::vector<std::string>& docs) {
+  const std::string drifted = std::to_string(docs.size()) + " document(s) drifted";
+  std::string message = "❌ " + drifted +
+                        ": their server copies match no commit of the repository, and -drift stop changes nothing on "
+                        "the server:\n";
+  for (const std::string& doc : docs) message += "   • " + doc + "\n";
+  return message +
+         "   See what the server holds with -plan -diff; take the server's version into the repository with -pull; "
+         "or overwrite it with -drift warn.\n"
+         "\n💥 Error executing pipeline: " + drifted +
+         " on the server; -drift stop changed nothing (no upload, no delete, no compile)\n";
 }
 
 // One history and one server copy of Demo.App.cls; the local file is what the last commit holds.
@@ -154,11 +189,52 @@
   }
 }
 
-// A repository of three documents: one unchanged, one behind, one drifted.
+// A deploy treats each case as the plan flags it: -drift stop holds back the drifted copies and
+// lets the older versions be updated; -drift warn updates both and names the drifted ones.
+TEST(DriftEndToEnd, ADeployStopsAtOrWarnsOfOnlyCopiesNoCommitHeld) {
+  for (const DriftCase& c : driftCases()) {
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(c.name + (stop ? ", -drift stop" : ", -drift warn"));
+      GitFixture git;
+      c.history(git);
+      FakeIris server;
+      server.StoreDocument("USER", "Demo.App.cls", c.serverCopy);
+      auto deploy = [&](const std::string& drift) {
+        std::vector<std::string> args = {"-drift", drift, "-compile=false"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return runFolder(server, git.path(), args);
+      };
+      const bool held = stop && c.drifted;
+      const std::string head = folderHead(git.path(), {{c.path, "Demo.App.cls"}});
+      size_t before = server.RequestCount();
+      ProcessResult run = deploy(stop ? "stop" : "warn");
+      EXPECT_EQ(run.status, held ? 1 : 0) << run.err;
+      EXPECT_EQ(run.out, held ? head : head + uploadsOf({"Demo.App.cls"}));
+      if (held) {
+        EXPECT_EQ(run.err, stoppedBy({"Demo.App.cls"}));
+        EXPECT_EQ(writesSince(server, before), std::vector<std::string>{});
+        EXPECT_EQ(server.StoredDocument("USER", "Demo.App.cls"), c.serverCopy);
+        continue;
+      }
+      EXPECT_EQ(run.err, c.drifted ? overwriteWarning("Demo.App.cls") : "");
+      EXPECT_EQ(writesSince(server, before), putsOf({"Demo.App.cls"}));
+
+      // The server now holds the last commit's version, so -drift stop finds nothing to hold back.
+      before = server.RequestCount();
+      ProcessResult next = deploy("stop");
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(writesSince(server, before), putsOf({"Demo.App.cls"}));
+    }
+  }
+}
+
+// A repository of three documents: one unchanged, one behind (Demo.Util.cls, unless the test
+// gives another server copy of it), one drifted.
 struct MixedProject {
   GitFixture git;
   FakeIris server;
-  MixedProject() {
+  explicit MixedProject(const std::vector<std::string>& utilCopy = {"Class Demo.Util", "{", "}"}) {
     git.Write("src/App.cls", kOld);
     git.Write("src/Tool.mac", "ROUTINE Tool\n  quit\n");
     git.Write("src/Util.cls", "Class Demo.Util\n{\n}\n");
@@ -168,7 +244,7 @@
     git.CommitAll("second");
     server.StoreDocument("USER", "Demo.App.cls", kHotFixLines);
     server.StoreDocument("USER", "Tool.mac", {"ROUTINE Tool", "  quit"});
-    server.StoreDocument("USER", "Demo.Util.cls", {"Class Demo.Util", "{", "}"});
+    server.StoreDocument("USER", "Demo.Util.cls", utilCopy);
   }
   std::string head() const {
     return folderHead(git.path(), {{"src/App.cls", "Demo.App.cls"}, {"src/Tool.mac", "Tool.mac"},
@@ -185,14 +261,7 @@
                                  out.path() + "/r.json", "-junit", out.path() + "/j.xml"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, p.head() + "   ⏭️  Unchanged [Tool.mac]\n");
-  EXPECT_EQ(run.err,
-            "❌ 1 document(s) drifted: their server copies match no commit of the repository, and -drift stop changes "
-            "nothing on the server:\n"
-            "   • Demo.App.cls\n"
-            "   See what the server holds with -plan -diff; take the server's version into the repository with -pull; "
-            "or overwrite it with -drift warn.\n"
-            "\n💥 Error executing pipeline: 1 document(s) drifted on the server; -drift stop changed nothing (no upload, no delete, no "
-            "compile)\n");
+  EXPECT_EQ(run.err, stoppedBy({"Demo.App.cls"}));
   EXPECT_EQ(writesSince(p.server, before), std::vector<std::string>{});
   EXPECT_EQ(p.server.StoredDocument("USER", "Demo.App.cls"), kHotFixLines);
 
@@ -219,17 +288,10 @@
                                 {"-skip-unchanged", "-compile=false", "-report", out.path() + "/r.json", "-junit",
                                  out.path() + "/j.xml"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "⚠️  Drifted [Demo.App.cls]: the server's copy matches no commit of the repository; this deploy "
-            "overwrites it.\n");
-  EXPECT_EQ(run.out, p.head() + "   ⏭️  Unchanged [Tool.mac]\n" +
-                         "\n📤 Uploading 2 document(s) to namespace 'USER'...\n"
-                         "   ✓ Uploaded [Demo.App.cls]\n"
-                         "   ✓ Uploaded [Demo.Util.cls]\n"
+  EXPECT_EQ(run.err, overwriteWarning("Demo.App.cls"));
+  EXPECT_EQ(run.out, p.head() + "   ⏭️  Unchanged [Tool.mac]\n" + uploadsOf({"Demo.App.cls", "Demo.Util.cls"}) +
                          "\n📊 2 uploaded, 1 unchanged, 0 failed\n");
-  EXPECT_EQ(writesSince(p.server, before),
-            (std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Demo.App.cls",
-                                      "PUT /api/atelier/v1/USER/doc/Demo.Util.cls"}));
+  EXPECT_EQ(writesSince(p.server, before), putsOf({"Demo.App.cls", "Demo.Util.cls"}));
   std::ifstream reportFile(out.path() + "/r.json");
   nlohmann::json report = nlohmann::json::parse(reportFile);
   EXPECT_EQ(report["documents"][0]["outcome"], "uploaded");
@@ -249,15 +311,34 @@
   const size_t before = p.server.RequestCount();
   ProcessResult run = runFolder(p.server, p.git.path(), {"-drift", "warn", "-compile=false"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "⚠️  Drifted [Demo.App.cls]: the server's copy matches no commit of the repository; this deploy "
-            "overwrites it.\n");
-  EXPECT_EQ(run.out, p.head() +
-                         "\n📤 Uploading 3 document(s) to namespace 'USER'...\n"
-                         "   ✓ Uploaded [Demo.App.cls]\n"
-                         "   ✓ Uploaded [Tool.mac]\n"
-                         "   ✓ Uploaded [Demo.Util.cls]\n");
-  EXPECT_EQ(writesSince(p.server, before).size(), 3u);
+  EXPECT_EQ(run.err, overwriteWarning("Demo.App.cls"));
+  EXPECT_EQ(run.out, p.head() + uploadsOf({"Demo.App.cls", "Tool.mac", "Demo.Util.cls"}));
+  EXPECT_EQ(writesSince(p.server, before), putsOf({"Demo.App.cls", "Tool.mac", "Demo.Util.cls"}));
+}
+
+TEST(DriftEndToEnd, EveryDriftedCopyIsNamed) {
+  const std::vector<std::string> utilHotFix = {"Class Demo.Util", "{", "", "Parameter V = 3;", "", "}"};
+  MixedProject p(utilHotFix);
+  ProcessResult plan = runFolder(p.server, p.git.path(), {"-plan", "-drift", "warn"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_TRUE(plan.out.ends_with(
+      planOf(kDriftedLine + "   ⚠️  Drifted [Demo.Util.cls]: the server's copy matches no commit of the repository\n",
+             "0 new, 0 changed, 1 unchanged, 0 to delete, 2 drifted")))
+      << plan.out;
+
+  size_t before = p.server.RequestCount();
+  ProcessResult stop = runFolder(p.server, p.git.path(), {"-drift", "stop"});
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.out, p.head());
+  EXPECT_EQ(stop.err, stoppedBy({"Demo.App.cls", "Demo.Util.cls"}));
+  EXPECT_EQ(writesSince(p.server, before), std::vector<std::string>{});
+  EXPECT_EQ(p.server.StoredDocument("USER", "Demo.Util.cls"), utilHotFix);
+
+  before = p.server.RequestCount();
+  ProcessResult warn = runFolder(p.server, p.git.path(), {"-drift", "warn", "-compile=false"});
+  EXPECT_EQ(warn.status, 0) << warn.err;
+  EXPECT_EQ(warn.err, overwriteWarning("Demo.App.cls") + overwriteWarning("Demo.Util.cls"));
+  EXPECT_EQ(writesSince(p.server, before), putsOf({"Demo.App.cls", "Tool.mac", "Demo.Util.cls"}));
 }
 
 TEST(DriftEndToEnd, PlanWithDiffShowsWhatTheServerHolds) {
@@ -503,20 +584,20 @@
 }
 
 TEST(DriftEndToEnd, GitLabProjectsAreAskedByBlobFileByFileAndFromTheArchive) {
-  MixedProject p;
-  FakeGitLab gitlab;
-  serveRepository(gitlab, p.git);
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive" : "file by file");
-    auto run = [&](bool plan) {
+    MixedProject p;  // anew each time: the last deploy below overwrites the drifted copy
+    FakeGitLab gitlab;
+    serveRepository(gitlab, p.git);
+    auto run = [&](const std::vector<std::string>& extra) {
       std::vector<std::string> args = {DocferryBinary(), "-gitlab-project", "grp/app", "-gitlab-url", gitlab.url(),
                                        "-gitlab-token", "tok", "-endpoint", p.server.url(), "-pass", "pw",
-                                       "-concurrency", "1", "-drift", "stop"};
+                                       "-concurrency", "1"};
       if (archive) args.push_back("-gitlab-archive");
-      if (plan) args.push_back("-plan");
+      args.insert(args.end(), extra.begin(), extra.end());
       return RunProcess(args);
     };
-    ProcessResult plan = run(true);
+    ProcessResult plan = run({"-drift", "stop", "-plan"});
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_TRUE(plan.out.ends_with(
         "\n📝 A deploy would change namespace 'USER':\n" + kDriftedLine +
@@ -524,10 +605,17 @@
         << plan.out;
 
     const size_t before = p.server.RequestCount();
-    ProcessResult stop = run(false);
+    ProcessResult stop = run({"-drift", "stop"});
     EXPECT_EQ(stop.status, 1) << stop.out;
     EXPECT_NE(stop.err.find("   • Demo.App.cls\n"), std::string::npos) << stop.err;
     EXPECT_EQ(writesSince(p.server, before), std::vector<std::string>{});
+
+    const size_t beforeWarn = p.server.RequestCount();
+    ProcessResult warn = run({"-drift", "warn", "-compile=false"});
+    EXPECT_EQ(warn.status, 0) << warn.err;
+    EXPECT_NE(warn.err.find(overwriteWarning("Demo.App.cls")), std::string::npos) << warn.err;
+    EXPECT_EQ(writesSince(p.server, beforeWarn).size(), 3u);
+    EXPECT_NE(p.server.StoredDocument("USER", "Demo.App.cls"), kHotFixLines);
   }
 }
 
@@ -544,7 +632,9 @@
   git.CommitAll("second");
   FakeIris server;
   server.StoreBinaryDocument("USER", "/csp/user/old.png", v1);                              // behind
-  server.StoreBinaryDocument("USER", "/csp/user/new.png", std::string("\x89PNG\x00hot", 9));  // changed there
+  const std::string hot("\x89PNG\x00hot", 9);
+  server.StoreBinaryDocument("USER", "/csp/user/new.png", hot);  // changed there
+  const size_t before = server.RequestCount();
   ProcessResult run = runFolder(server, git.path(), {"-web-app", "/csp/user=web", "-skip-unchanged", "-drift", "stop"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("❌ 1 document(s) drifted: their server copies match no commit of the repository, and "
@@ -552,6 +642,16 @@
             std::string::npos)
       << run.out << run.err;
   EXPECT_EQ(server.StoredBytes("USER", "/csp/user/old.png"), v1);  // -drift stop changes nothing
+  EXPECT_EQ(server.StoredBytes("USER", "/csp/user/new.png"), hot);
+  EXPECT_EQ(writesSince(server, before), std::vector<std::string>{});
+
+  ProcessResult warn = runFolder(server, git.path(), {"-web-app", "/csp/user=web", "-skip-unchanged", "-drift", "warn",
+                                                      "-compile=false"});
+  EXPECT_EQ(warn.status, 0) << warn.err;
+  EXPECT_NE(warn.err.find(overwriteWarning("/csp/user/new.png")), std::string::npos) << warn.err;
+  EXPECT_EQ(warn.err.find("Drifted [/csp/user/old.png]"), std::string::npos) << warn.err;
+  EXPECT_EQ(server.StoredBytes("USER", "/csp/user/old.png"), v2);
+  EXPECT_EQ(server.StoredBytes("USER", "/csp/user/new.png"), v2);
 }
 
 }  // namespace
